The code that salvages a damaged preference store and writes the rebuilt one closes its SQLite connections and finalizes its statements by hand. WriteFresh needs a catch-all only to close its connection, and a row callback that throws leaves its statement and connection open. Text binding, the "preference store <path>: ..." message and removal of a file with its journal are also spelled out more than once. Please simplify this so that handles are released on every way out and those repeated steps are stated once. Salvaged data, error texts, faults and the order of work must stay as they are.

The salvage and rebuild code speaks to SQLite through raw sqlite3 and sqlite3_stmt pointers, and each function that obtains one also has to release it. Walk, ReadTable and Insert each call sqlite3_finalize, ReadWhatCanBeRead calls sqlite3_close at its end, and WriteFresh calls sqlite3_close in three places: after a failed open, inside a catch (...) block, and after the COMMIT. The logic of each function is short, but this bookkeeping takes up a good share of the lines.

The bookkeeping is also incomplete. Walk calls the row callback between prepare and finalize, and the callbacks build strings and insert them into containers, so they can throw std::bad_alloc. In that case sqlite3_finalize in Walk is skipped, and so is sqlite3_close in ReadWhatCanBeRead. This is unlikely in practice, and I do not want to present it as a pressing bug. It does show that manual release is correct here only while nothing in between throws.

The natural remedy is ownership by scope. A std::unique_ptr with a small deleter does this for both handle types, and one deleter struct with two operator() overloads is enough: the sqlite3 overload closes, and the sqlite3_stmt overload finalizes. I name the two owners Database and Statement. I add the <memory> include, because this file now uses std::unique_ptr for its own internals and should not depend on another header for it.

I considered adding more try/catch blocks in the style of WriteFresh, but that would multiply exactly the code I want to remove. A full wrapper class with methods for step, column and bind would be too much for a handful of statements. The existing helpers such as Column and Exec take raw pointers and read well, so they keep those parameters and the owners pass get() to them.

Opening needs one piece of care. SQLite normally hands back a connection even when sqlite3_open_v2 fails, and that connection must still be closed; this is why the present code calls sqlite3_close on the failure path too. OpenDatabase therefore puts the raw pointer in its owner first, then resets the owner if the result code is not SQLITE_OK. Callers see either a usable connection or null, and the failed one is already closed.

Preparing is simpler. sqlite3_prepare_v2 leaves the statement pointer null on an error, and every SQL text here contains a real statement, so a null Statement means precisely that preparation failed. Prepare can ignore the result code and return the owner. Walk then does nothing for a null statement, just as it does today when the prepare fails, and Insert throws. Prepare takes a std::string, so ReadTable can pass its concatenated SQL without the extra parentheses and c_str() calls.

ReadTable keeps its order: the walk along the table, the walk along the key index, then a lookup for each key that the first walk did not yield. Suppose the first walk yields only "a" and the index walk yields "a" and "b". Today "a" is skipped, "b" is bound to parameter 1, and a step that returns SQLITE_ROW puts its value in out, while any other result puts "b" in missed. With the owned statement the same two outcomes follow. If the lookup statement cannot be prepared, one is null and "b" goes straight to missed, also as now.

The reset after each lookup has to stay. The same prepared statement serves all the missed keys, so it must be reset before the next bind, whether or not a row came back. Only the final sqlite3_finalize disappears, because the owner does that when ReadTable returns. That also happens before the connection closes, since ReadWhatCanBeRead holds the Database for longer than the call to ReadTable lasts.

Insert and Exec both build a StoreError whose text starts with "preference store ", then the path, then a colon, and WriteFresh builds a third variant of it. ErrorAt takes the path, the detail and the fault, and composes that text once. The faults must not be blended in the process: a failed prepare in Insert carries StoreFault::Other today, while a failed step carries the fault derived from the extended result code. I keep that distinction, because unifying the two would be a behaviour change hidden inside a cleanup.

Insert currently finalizes its statement before it asks for sqlite3_errmsg, whereas the new version asks while the statement is still alive. This is safe because statements from sqlite3_prepare_v2 report their specific error directly from sqlite3_step, without waiting for a reset or finalize. For example, calling Insert twice with the key "a" for prefs at the path /tmp/s.rebuilt makes the second call fail on the primary key. Both versions give "preference store /tmp/s.rebuilt: UNIQUE constraint failed: prefs.key", with the fault taken from the same extended code.

Exec can lose its separate error buffer. The message that sqlite3_exec allocates is a copy of the connection's current error message, which the function already uses as a fallback when no buffer comes back. If I pass nullptr for that parameter and read sqlite3_errmsg directly, the text is the same and there is nothing to free. The extended error code is read from the same connection, as before.

WriteFresh gains the most. With the connection owned by scope, the try block and its catch (...) have no remaining purpose, so the inserts sit directly between BEGIN IMMEDIATE and COMMIT. If an insert throws, unwinding closes the connection, which rolls back the open transaction exactly as the explicit close does now. If the open fails for /tmp/s.rebuilt, the error remains "preference store /tmp/s.rebuilt: cannot open the fresh copy" with StoreFault::Other.

Removing a store file along with its "-journal" companion happens twice: at the start of WriteFresh and in the StoreError handler of the rebuild. Both places ignore the error code, so RemoveWithJournal does the same. The timing in the handler is still right, because the stack is unwound before a handler body runs. The connection to the fresh file is therefore closed by the time the file is deleted, and on success it is closed when WriteFresh returns.

Nothing changes for callers: both entry points of the game open prefs.sqlite through OpenPreferenceStore, and its signature and results stay the same. The existing store fault tests open damaged files through that function, so they probably exercise most of the salvage path already. What a test should pin down is that values and copies survive a rebuild, that a second open works, and that a failed rebuild leaves neither the fresh file nor its journal behind. The throwing-callback case would need an allocation failure to provoke, so I would rely on the ownership types there instead of building a test around it.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,105 +38,118 @@
   return t ? std::string(t, static_cast<size_t>(sqlite3_column_bytes(s, i))) : std::string();
 }
 
+// Closes a connection or finalizes a statement when its owner goes.
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// The database at `path`; null when it cannot be opened.
+Database OpenDatabase(const std::string& path, int flags) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+  Database db(raw);  // a failed open leaves a connection to close as well
+  if (rc != SQLITE_OK) db.reset();
+  return db;
+}
+
+// `sql` ready to run; null when SQLite cannot prepare it.
+Statement Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  return Statement(s);
+}
+
+void BindText(sqlite3_stmt* s, int i, const std::string& text) {
+  sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
 // Runs `sql` and hands each row to `row` until the end or the first error
 // (a damaged page ends the walk; what came before it is kept).
 template <class Row>
-void Walk(sqlite3* db, const char* sql, Row&& row) {
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK)
-    while (sqlite3_step(s) == SQLITE_ROW) row(s);
-  sqlite3_finalize(s);
+void Walk(sqlite3* db, const std::string& sql, Row&& row) {
+  if (const Statement s = Prepare(db, sql))
+    while (sqlite3_step(s.get()) == SQLITE_ROW) row(s.get());
 }
 
 // A key/value table read twice: along the table itself, then along its key
 // index, each key missed by the first walk looked up on its own, so that a
 // damaged page of one walk does not hide what the other still reaches.
 void ReadTable(sqlite3* db, const std::string& table, Rows& out, std::vector<std::string>& missed) {
-  Walk(db, ("SELECT key, value FROM " + table + " NOT INDEXED").c_str(),
+  Walk(db, "SELECT key, value FROM " + table + " NOT INDEXED",
        [&](sqlite3_stmt* s) { out.emplace(Column(s, 0), Column(s, 1)); });
   std::vector<std::string> keys;
-  Walk(db, ("SELECT key FROM " + table + " ORDER BY key").c_str(), [&](sqlite3_stmt* s) { keys.push_back(Column(s, 0)); });
-  sqlite3_stmt* one = nullptr;
-  if (sqlite3_prepare_v2(db, ("SELECT value FROM " + table + " WHERE key = ?1").c_str(), -1, &one, nullptr) != SQLITE_OK)
-    one = nullptr;
+  Walk(db, "SELECT key FROM " + table + " ORDER BY key", [&](sqlite3_stmt* s) { keys.push_back(Column(s, 0)); });
+  const Statement one = Prepare(db, "SELECT value FROM " + table + " WHERE key = ?1");
   for (const std::string& key : keys) {
     if (out.count(key)) continue;
     bool read = false;
     if (one) {
-      sqlite3_bind_text(one, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-      if (sqlite3_step(one) == SQLITE_ROW) {
-        out.emplace(key, Column(one, 0));
+      BindText(one.get(), 1, key);
+      if (sqlite3_step(one.get()) == SQLITE_ROW) {
+        out.emplace(key, Column(one.get(), 0));
         read = true;
       }
-      sqlite3_reset(one);
+      sqlite3_reset(one.get());
     }
     if (!read) missed.push_back(key);
   }
-  sqlite3_finalize(one);
 }
 
 Salvage ReadWhatCanBeRead(const std::string& path) {
   Salvage salvage;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    ReadTable(db, "prefs", salvage.prefs, salvage.missed);
+  if (const Database db = OpenDatabase(path, SQLITE_OPEN_READONLY)) {
+    ReadTable(db.get(), "prefs", salvage.prefs, salvage.missed);
     std::vector<std::string> copiesMissed;  // a lost copy costs nothing while its value is read
-    ReadTable(db, "copies", salvage.copies, copiesMissed);
-    Walk(db, "SELECT key, text, reason, time FROM damaged ORDER BY id", [&](sqlite3_stmt* s) {
+    ReadTable(db.get(), "copies", salvage.copies, copiesMissed);
+    Walk(db.get(), "SELECT key, text, reason, time FROM damaged ORDER BY id", [&](sqlite3_stmt* s) {
       salvage.damaged.push_back({Column(s, 0), Column(s, 1), Column(s, 2), Column(s, 3)});
     });
   }
-  sqlite3_close(db);
   return salvage;
 }
 
+// Removes a store file and its journal; either may be missing.
+void RemoveWithJournal(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  fs::remove(path + "-journal", ec);
+}
+
+StoreError ErrorAt(const std::string& path, const std::string& what, StoreFault fault) {
+  return StoreError("preference store " + path + ": " + what, fault);
+}
+
 void Exec(sqlite3* db, const char* sql, const std::string& path) {
-  char* err = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    const std::string msg = err ? err : sqlite3_errmsg(db);
-    sqlite3_free(err);
-    throw StoreError("preference store " + path + ": " + msg, FaultOfSqliteCode(sqlite3_extended_errcode(db)));
-  }
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw ErrorAt(path, sqlite3_errmsg(db), FaultOfSqliteCode(sqlite3_extended_errcode(db)));
 }
 
 void Insert(sqlite3* db, const char* sql, const std::vector<std::string>& fields, const std::string& path) {
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
-    throw StoreError("preference store " + path + ": " + sqlite3_errmsg(db), StoreFault::Other);
-  for (size_t i = 0; i < fields.size(); ++i)
-    sqlite3_bind_text(s, static_cast<int>(i + 1), fields[i].data(), static_cast<int>(fields[i].size()), SQLITE_TRANSIENT);
-  const int rc = sqlite3_step(s);
-  sqlite3_finalize(s);
-  if (rc != SQLITE_DONE)
-    throw StoreError("preference store " + path + ": " + sqlite3_errmsg(db), FaultOfSqliteCode(sqlite3_extended_errcode(db)));
+  const Statement s = Prepare(db, sql);
+  if (!s) throw ErrorAt(path, sqlite3_errmsg(db), StoreFault::Other);
+  for (size_t i = 0; i < fields.size(); ++i) BindText(s.get(), static_cast<int>(i + 1), fields[i]);
+  if (sqlite3_step(s.get()) != SQLITE_DONE)
+    throw ErrorAt(path, sqlite3_errmsg(db), FaultOfSqliteCode(sqlite3_extended_errcode(db)));
 }
 
 // Writes the salvage into a fresh store file at `path` (its tables made by
 // the store itself), in one transaction.
 void WriteFresh(const std::string& path, const Salvage& salvage) {
-  std::error_code ec;
-  fs::remove(path, ec);
-  fs::remove(path + "-journal", ec);
+  RemoveWithJournal(path);
   { PreferenceStore make(path); }
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    throw StoreError("preference store " + path + ": cannot open the fresh copy", StoreFault::Other);
-  }
-  try {
-    Exec(db, "PRAGMA synchronous=FULL; BEGIN IMMEDIATE", path);
-    for (const auto& [key, value] : salvage.prefs)
-      Insert(db, "INSERT INTO prefs(key, value) VALUES(?1, ?2)", {key, value}, path);
-    for (const auto& [key, value] : salvage.copies)
-      Insert(db, "INSERT INTO copies(key, value) VALUES(?1, ?2)", {key, value}, path);
-    for (const Damaged& d : salvage.damaged)
-      Insert(db, "INSERT INTO damaged(key, text, reason, time) VALUES(?1, ?2, ?3, ?4)", {d.key, d.text, d.reason, d.time}, path);
-    Exec(db, "COMMIT", path);
-  } catch (...) {
-    sqlite3_close(db);
-    throw;
-  }
-  sqlite3_close(db);
+  const Database db = OpenDatabase(path, SQLITE_OPEN_READWRITE);
+  if (!db) throw ErrorAt(path, "cannot open the fresh copy", StoreFault::Other);
+  Exec(db.get(), "PRAGMA synchronous=FULL; BEGIN IMMEDIATE", path);
+  for (const auto& [key, value] : salvage.prefs)
+    Insert(db.get(), "INSERT INTO prefs(key, value) VALUES(?1, ?2)", {key, value}, path);
+  for (const auto& [key, value] : salvage.copies)
+    Insert(db.get(), "INSERT INTO copies(key, value) VALUES(?1, ?2)", {key, value}, path);
+  for (const Damaged& d : salvage.damaged)
+    Insert(db.get(), "INSERT INTO damaged(key, text, reason, time) VALUES(?1, ?2, ?3, ?4)", {d.key, d.text, d.reason, d.time}, path);
+  Exec(db.get(), "COMMIT", path);
 }
 
 StoreFault FaultOfErrno(int error) {
@@ -225,9 +239,7 @@
     SyncFolder(path);
     repair.setAside = aside;
   } catch (const StoreError& e) {
-    std::error_code ec;
-    fs::remove(fresh, ec);
-    fs::remove(fresh + "-journal", ec);
+    RemoveWithJournal(fresh);
     Log::Error(std::string("could not rebuild the store: ") + e.what());
     // The damaged file is used as it is when it opens at all.
     auto store = std::make_unique<PreferenceStore>(path);
